TIFF pages can hold floating-point samples of 24 bits, next to the half, single and double ones. Today such samples are interpreted as doubles, so the resulting 8-bit values have nothing to do with the picture. Please convert 24-bit float samples properly, including subnormals, infinities and NaN, through the page's float range like the other float depths, so that these pictures render with their real tones.

For float pages, SampleReader::Byte tests bits_ for 16 and for 32 and treats whatever is left as a double, loaded from row + index * 8. A 24-bit float sample therefore takes the double branch: the stride is eight bytes instead of three, and the eight bytes that are loaded mix the bits of neighbouring samples. TiffPage describes our own readers as covering every bit depth and sample format of grey, palette, RGB and CMYK pictures, so this depth belongs here. I still have to check that ReadTiffPage lets a 24-bit float directory through; if it refuses one, files of this kind will not reach this conversion yet.

The format has one sign bit, seven exponent bits with a bias of 63, and sixteen mantissa bits. No standard C++ type has that layout, so the value must be taken apart by hand. I put that in a small helper, Float24ToFloat, in the anonymous namespace, because only Byte needs it and the header can stay as it is. It returns float, which represents every 24-bit value exactly: the significand is at most 17 bits, and the exponents lie well inside the range of single precision. Rearranging the bits into a single and loading that would also work, but subnormals would need normalising first, whereas std::ldexp handles them with one scale factor.

The bytes come from Raw, which already serves 24-bit triplets, so integer and float samples of this depth share one way of assembling them. Raw is documented as being for unsigned integer samples, but here it only delivers the bit pattern, which the helper then interprets. The result goes to FromFloat like the other depths, so a page that states its own float range is scaled by that range.

Take a row of 24-bit samples that are all 0.5 on a little-endian machine, with the default range 0..1. Each sample is 0x3E0000, stored as 00 00 3E. Today sample 0 is loaded as the double with the bits 0x00003E00003E0000, a tiny subnormal, which becomes 0, so middle grey turns black. With the new branch the exponent is 62 and the mantissa is 0, which gives 65536 * 2^-17, or 0.5, and RoundToByte returns 128. A sample of 1.0 is 0x3F0000; it gives 65536 * 2^-16 and becomes 255.

At the edges, an exponent of 0 means a subnormal, mantissa * 2^-78, and an exponent of 127 means infinity or NaN. RoundToByte already turns NaN into 0 and anything from 1 upwards into 255, so NaN is black and positive infinity is white in the default range. A test should pin 0.5 and 1.0, a negative value, both special cases, and a sample at index 1 or higher, since that one proves the three-byte stride. It should also include a page with a range other than 0..1. The 16-, 32- and 64-bit float branches keep their conditions and loads.

@@ -1,8 +1,8 @@
 /*
  * Converts stored samples to 8-bit values. SampleReader is built from a TiffPage and, given a row
  * and a sample index, reads the raw value for the page's depth. That value may be a byte, a
- * host-order 16- or 32-bit word, a 24-bit triplet or a field of a packed bit stream. Half, single
- * and double floats are mapped through the page's float range instead.
+ * host-order 16- or 32-bit word, a 24-bit triplet or a field of a packed bit stream. Half, 24-bit,
+ * single and double floats are mapped through the page's float range instead.
  */
 #include "imaging/decode/tiff/tiff_samples.h"
 
@@ -35,6 +35,21 @@
     }
     v >>= loaded - need;
     return static_cast<std::uint32_t>(v & ((std::uint64_t{1} << bits) - 1));
+}
+
+// A 24-bit float: 1 sign bit, 7 exponent bits (bias 63) and 16 mantissa bits. Every such value,
+// subnormals included, is exact in single precision.
+float Float24ToFloat(std::uint32_t bits) {
+    const int sign = (bits >> 23) & 1;
+    const int exponent = (bits >> 16) & 0x7F;
+    const int mantissa = bits & 0xFFFF;
+    float v;
+    // Subnormals are mantissa * 2^-78; normals add the hidden bit, so 0x3F0000 (exponent 63,
+    // mantissa 0) is 65536 * 2^-16 = 1.
+    if (exponent == 0) v = std::ldexp(static_cast<float>(mantissa), -78);
+    else if (exponent == 127) v = mantissa ? NAN : INFINITY;
+    else v = std::ldexp(static_cast<float>(mantissa | 0x10000), exponent - 79);
+    return sign ? -v : v;
 }
 
 std::uint8_t RoundToByte(double unit) {
@@ -87,6 +102,9 @@
 std::uint8_t SampleReader::Byte(const std::uint8_t* row, std::size_t index) const {
     if (kind_ == SampleKind::Float) {
         if (bits_ == 16) return FromFloat(HalfToFloat(Load<std::uint16_t>(row + index * 2)));
+        // No C++ type has this layout: Raw puts the triplet together, the helper interprets it.
+        // e.g. 0x3E0000 is 0.5, which gives 128 in the default range.
+        if (bits_ == 24) return FromFloat(Float24ToFloat(Raw(row, index)));
         if (bits_ == 32) return FromFloat(Load<float>(row + index * 4));
         return FromFloat(Load<double>(row + index * 8));
     }
